When JPEG data ends so early that libjpeg gives up with a fatal error, the error text we return is whatever libjpeg says next, not that the data is cut short. Such input should report a premature end of JPEG data, so that callers see the real cause.

There are two ways for `run` to fail over damaged data, and they disagree about the cause. If decoding reaches the end of the function, the text depends on `s->err.truncated`, so a premature end is named as such. If libjpeg raises a fatal error, control comes back through `setjmp`, and that branch copies `s->err.message` without looking at `truncated`. libjpeg probably warns about the missing input first and then fails over the substitute bytes it was given, so the flag is already set while the message describes a consequence.

Take a JPEG that stops inside its header tables. By the time of the jump `truncated` is true, and `message` probably holds something like "JPEG datastream contains no image". The present lines return that text, which suggests a file that never had a picture. With one shared rule for both exits the same input yields "premature end of JPEG data". Input that does not start as a JPEG at all fails with `truncated` still false, so it keeps libjpeg's own message.

I could repeat the conditional in the `setjmp` branch, but then the wording and the precedence would live in two places, which is how they came apart. A small function that takes the `ErrorManager` keeps the order in one spot: early end first, then a formatted fatal message, then the generic corruption text. A fatal error after mere corruption still gives libjpeg's message, because that is more specific. At the end of `run` no fatal error has occurred, so `message` should be empty there and corrupt data still gives "corrupt JPEG data"; this relies on the message buffer starting out empty and on the fatal handler alone filling it.

The return value stays false on both paths, so `decode` should still give a null image, which the existing test of cut data expects. A new test should cut a valid file within its header and check the text, and also check that non-JPEG bytes do not report a premature end.

@@ -79,13 +79,25 @@
     bool created = false;
 };
 
+// Names the cause of a failed decode. An early end goes first: a fatal error that follows it is
+// only a consequence of the missing bytes, and its message would hide the real cause.
+QString failureText(const ErrorManager& err)
+{
+    if (err.truncated)
+        return QStringLiteral("premature end of JPEG data");
+    // Only errorExit fills in the message, so it is empty when warnings alone ended the decode.
+    if (err.message[0] != '\0')
+        return QString::fromLatin1(err.message);
+    return QStringLiteral("corrupt JPEG data");
+}
+
 bool run(DecodeState* s, const QByteArray& data, QString* error)
 {
     // setjmp returns nonzero only when errorExit jumps back, and by then the message has already
     // been formatted.
     if (setjmp(s->err.jump)) {
         if (error)
-            *error = QString::fromLatin1(s->err.message);
+            *error = failureText(s->err);
         return false;
     }
     jpeg_create_decompress(&s->cinfo);
@@ -163,7 +175,7 @@
         jpeg_finish_decompress(&s->cinfo);
     if (s->err.truncated || s->err.corrupt) {
         if (error)
-            *error = s->err.truncated ? QStringLiteral("premature end of JPEG data") : QStringLiteral("corrupt JPEG data");
+            *error = failureText(s->err);
         return false;
     }
     return true;
